Scene files must spell out levelButtons, pages and pagination as arrays that name every object, even when those objects are simply the children of one parent in sibling order. Adding or moving a page or a level button therefore means changing the list as well, and a forgotten entry shifts what each position stands for.

Let a scene give any of these three lists as {"childrenOf": "Path/To/Parent"}, with an optional "count" that takes only the first children and refuses a parent that has fewer. Arrays must keep working exactly as they do today, and a malformed value should be refused with a clear message.

LevelSelectManager registers levelButtons with a plain Field, and ScrollSnapController does the same for pages and pagination. All three members are vectors of Ref<GameObject>, so Field hands the scene's value to the vector codec, which accepts an array of references and refuses anything else with "expected an array". The scene author has no other way to describe these lists.

Position carries meaning in each list. The comment above LevelSelectManager says that entry 0 shows the first level's status and entry 1 the second's. The scroller likewise takes its pages from the children of its content in sibling order, and its indicators from the children of its pagination object. The arrays in ScrollSnapController therefore repeat an order that the object tree already holds, and the two can drift apart whenever somebody inserts a page and forgets the list.

What I want is a second spelling for the same setting: an object with the key childrenOf, whose value is the path of the parent. It stands for the parent's direct children in sibling order. I include inactive children, because a page may well be switched off when the scene loads, and skipping it would shift every entry after it.

I considered specialising Codec for a vector of object references, but the general vector template already covers that type, and changing how it decodes would affect every component in the program that has such a list. Only the menus need this now, so the reading belongs in this file. Custom is the registration meant for a setting with its own reader, and onPassed is a setting that also needs a reader of its own, so the mechanism is already familiar. I also rejected separate settings such as a parent field next to each list, because a scene could then give both and somebody would have to decide which one wins.

The work splits into two small helpers in an unnamed namespace. ReadObjectList turns the JSON value into the vector, and ObjectListReader wraps it for a given member, so the three registrations stay one line each and cannot differ in behaviour. Anything that is not a JSON object goes straight to the existing codec. Arrays therefore decode as before, and a number or a null still gets the codec's own error.

A grid may also hold something besides its buttons, such as a caption after the last one. LevelSelectManager documents at most nine buttons, so taking every child could be wrong there. The optional count limits the list to the first children. It also serves as a check: if the parent has fewer children than the count says, the load fails instead of leaving later levels without a button. Children that come before the buttons cannot be skipped this way, and such a scene can keep using an array.

Take a parent named Grid with nine buttons followed by a caption. With {"childrenOf": "Grid", "count": 9} as levelButtons, the present code stops with "expected an array". The new code yields nine references, entry 0 being the first button, and leaves the caption out. Without count the same value yields ten references, the last one being the caption.

If Grid has only eight children and count is 9, the new code fails with "object 'Grid' has 8 children, fewer than the 9 wanted". An array such as ["Grid/L1", "Grid/L2"] gives two references in that order under both the present and the new code, because it takes the same path through the codec. A count of 0 gives an empty list, just as an empty array does, and a negative count is refused by the integer codec.

Malformed objects deserve clear errors. An object without childrenOf, or with a value for it that is not text, is refused with a message that still begins with "expected an array" and then shows the new form. I also refuse any key other than childrenOf and count. Otherwise a misspelt count would be ignored and the list would silently take in every child. An unknown parent path needs no code here, since DecodeReferencedObject already reports that the reference does not resolve.

Copying a live object is the one case that needs care. LoadContext has a copying flag, under which a reference whose target has gone reads as none instead of failing. The new form has to be just as tolerant: a missing parent gives an empty list, and a count larger than the remaining children takes what is there. One difference from arrays remains, since an array keeps an empty entry for a lost object while the children form simply becomes shorter. I accept that, because the children form is defined by the children that exist when it is read.

The children form also depends on the parent's children being in place when the fields are read. References resolve by path within the file and may probably point forward, which suggests that the loader builds the objects before it reads their settings, but this still has to be checked. The list is a snapshot in any case: children that are added or reordered later do not change it, just as with an array.

Tests should pin down that each of the three settings accepts the children form in sibling order with an inactive child included, that count cuts the list, and that too large a count fails. They should also cover an unknown key, a missing childrenOf, and an array giving the same references as before. For copying, one test with a count above the number of remaining children is enough to show that nothing is thrown. The comments beside the registrations and at the head of the file should mention the second spelling, because that is where a scene author's question ends up.

@@ -3,9 +3,14 @@
  * components, fill their fields and bind events to their operations. Each entry pairs a string
  * with a member; the string is what scene files rely on, so renaming a member is harmless while
  * changing its string breaks the scenes that use it. State that a component works out for itself,
- * such as an indicator's page, is not listed.
+ * such as an indicator's page, is not listed. The lists of objects (levelButtons, pages and
+ * pagination) can be written in a scene in two ways; ReadObjectList below describes both.
  */
 #include "menus/MenuComponents.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "menus/LevelSelectManager.h"
 #include "menus/NewGameButton.h"
@@ -18,11 +23,58 @@
 #include "menus/SpinTheWheel.h"
 #include "menus/ThemeBackground.h"
 #include "menus/UIManager.h"
+#include "platform/content/Codec.h"
+#include "platform/content/LoadContext.h"
 #include "platform/content/Registry.h"
+#include "platform/core/GameObject.h"
 #include "platform/ui/PagedScroller.h"
 #include "platform/ui/Text.h"
 
 using namespace engine;
+
+namespace {
+
+using ObjectList = std::vector<Ref<GameObject>>;
+
+// Reads a list of objects, which a scene gives either as an array of references or as
+//   {"childrenOf": "Path/To/Parent", "count": 9}
+// The second form stands for the parent's direct children in sibling order, active or not, as they
+// are when the scene is read. "count" may be left out; with it only the first so many children are
+// taken, and a parent with fewer is refused.
+ObjectList ReadObjectList(const nlohmann::json& j, const LoadContext& ctx) {
+    if (!j.is_object()) return Codec<ObjectList>::Decode(j, ctx);
+    if (!j.contains("childrenOf") || !j["childrenOf"].is_string())
+        ctx.Fail("expected an array, or an object like {\"childrenOf\": \"Object/Child\"}");
+    // A misspelt "count" would otherwise go unnoticed and let every child in.
+    for (const auto& item : j.items())
+        if (item.key() != "childrenOf" && item.key() != "count") ctx.Fail("unknown key '" + item.key() + "' in a list of children");
+
+    // A path that does not resolve has failed by itself, except in a copy of a live object, where
+    // the parent may have gone since.
+    const GameObject* parent = DecodeReferencedObject(j["childrenOf"], ctx);
+    if (!parent) return {};
+    const auto& children = parent->transform().children();
+    size_t count = children.size();
+    if (j.contains("count")) {
+        const size_t wanted = Codec<size_t>::Decode(j["count"], ctx);
+        if (wanted > count && !ctx.copying)
+            ctx.Fail("object '" + parent->name() + "' has " + std::to_string(count) + " children, fewer than the " +
+                     std::to_string(wanted) + " wanted");
+        count = std::min(count, wanted);
+    }
+    ObjectList out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) out.push_back(children[i]->gameObject().ref());
+    return out;
+}
+
+// The reader to give to Custom for a member that holds such a list.
+template <class T>
+auto ObjectListReader(ObjectList T::*member) {
+    return [member](T& c, const nlohmann::json& j, const LoadContext& ctx) { c.*member = ReadObjectList(j, ctx); };
+}
+
+}  // namespace
 
 void RegisterMenuComponents() {
     auto& r = Registry::Get();
@@ -68,17 +120,20 @@
         .Field("askParentalGate", &NewGameButton::askParentalGate)
         .Operation("Open", &NewGameButton::Open);
     // The order of levelButtons matters: entry 0 shows the first level's status, entry 1 the
-    // second's.
+    // second's. Given as the children of the grid, the buttons count in sibling order, and "count"
+    // keeps out whatever follows them there.
     r.Add<LevelSelectManager>("LevelSelectManager")
-        .Field("levelButtons", &LevelSelectManager::levelButtons)
+        .Custom("levelButtons", ObjectListReader(&LevelSelectManager::levelButtons))
         .Field("levelPassed", &LevelSelectManager::levelPassed)
         .Field("levelNext", &LevelSelectManager::levelNext)
         .Field("levelPending", &LevelSelectManager::levelPending);
     // RememberPageNumber calls LoadResources itself when the page has changed, so the page-change
     // notice needs only the former.
+    // Both lists are in page order. The scroller itself counts its pages and indicators in sibling
+    // order, so giving each list as the children of their parent keeps it in step with the scroller.
     r.Add<ScrollSnapController>("ScrollSnapController")
-        .Field("pages", &ScrollSnapController::pages)
-        .Field("pagination", &ScrollSnapController::pagination)
+        .Custom("pages", ObjectListReader(&ScrollSnapController::pages))
+        .Custom("pagination", ObjectListReader(&ScrollSnapController::pagination))
         .Operation("RememberPageNumber", &ScrollSnapController::RememberPageNumber)
         .Operation("LoadResources", &ScrollSnapController::LoadResources)
         .Operation("HideBanners", &ScrollSnapController::HideBanners);
